The selection tests replace text only through SetSelTextPrimitive. SetSelText, TransformSelText and FitsLineLimit are declared alongside it with behaviour tied to it, but the tests never call them, so a regression there would go unnoticed. Please cover all three. Setting or converting selected text should leave the same lines, caret and collapsed selection as the equivalent primitive paste. A conversion should also keep per-line objects in place, tell the before-replacement handlers, and leave the text alone when it throws. The line limit answer should agree with the lines a real paste produces.

The replacement table in SetSelTextPrimitiveTable is a strong specification of what replacing a selection does. For each row it fills the lines, places the caret, selects and pastes inside Command. It then compares the text, the caret and the collapsed selection with literal values. The weakness is that only SetSelTextPrimitive goes through it, although TVorEditSelection offers two more ways to replace the selected text and one question about the result of a replacement.

Two of those three members are defined by reference to the primitive. The header says that TransformSelText replaces the selection as SetSelTextPrimitive would with smNormal and the converted text. It says that FitsLineLimit answers whether SetSelTextPrimitive leaves every line it makes within a byte limit. SetSelText has no comment, but it is the plain setter beside SelText, so for a normal selection it should probably amount to a normal paste. The useful tests therefore compare each member with the primitive on the same input, rather than giving each one an unrelated set of examples.

For SetSelText I reuse the existing table. A row qualifies when its selection mode and paste mode are both smNormal and it does not ask for overwriting, because only then do the row's modes and the setter describe the same operation. Take "abcd" with columns 2 to 4 selected and the paste "X\r\nYZ\nW". The present loop checks once that this gives "aX", "YZ" and "Wd" with the caret at column 2 of line 3. The new loop checks it a second time through SetSelText. Column and line pastes stay with the primitive, since the setter takes no paste mode.

Running a row twice means restoring the starting state twice, and the order matters: a caret move made after Select would collapse the selection. I move that sequence, together with the comment explaining it, into a fixture helper called Prepare. The four checks after a paste move into ExpectReplaced. None of them is lost, and the primitive still goes through every row first, so a failure there can be told apart from a failure in the setter by its trace.

For the conversion I need a function whose mistakes show. Upper-casing would keep every column, so a caret left at the old end would still look right. DoubleLetters repeats each ASCII letter and copies everything else, so the text grows. It also works one character at a time and leaves line breaks alone, which matters because TransformSelText works line by line while SelText returns the whole selection with CR LF between lines. The result must not depend on how the text is divided.

Each conversion row runs twice against one set of literals: once by pasting the converted SelText through the primitive, once through TransformSelText. With "abc", "def" and "ghi" selected from column 2 of line 1 to column 2 of line 3, the converted selection is "bbcc", "ddeeff" and "gg". The lines become "abbcc", "ddeeff" and "gghi", and the caret ends at column 3 of line 3. Comparing the two ways only with each other would let a shared mistake through, so I keep literal expectations as well.

The rows include the situations that the header sends down the primitive's way: a selection reaching past the line end and one that is not normal. For "ab" selected from column 2 to column 5, SelText pads with two spaces, so the result is "abb" followed by two spaces, with the caret at column 6. For the block I stay within one line, because a normal paste of a block spanning several lines rearranges them in a way that says little about conversion. A backward selection, an empty line in the middle, an end at the start of a line, a three-byte character and an empty selection complete the table.

Comparing text alone cannot show the main reason TransformSelText exists, which is that lines are neither split nor joined. The lines in these tests keep an object pointer beside each text, and inserting or deleting a line moves or loses those pointers. I attach four distinct objects, convert across three of the four lines and expect every object at its old index. A version that deleted the selection and pasted it again could produce the right text and still fail here.

The third situation in the header is a selection with before-replacement handlers. The existing handler test already has two handlers that record what they hear, and one of them checks that the line still reads "abcd" when it is called. I restore "abcd", select columns 2 to 4 and convert. The handlers should run in the same order, the second one hearing smNormal and "bbcc", and the line should end as "abbccd". I write the mode as the number of smNormal rather than a bare digit, so the expectation does not lean on the enum's numbering.

FitsLineLimit needs both answers pinned down. A test that asks only with a generous limit would pass for a function that always returns true. Each row therefore gives the longest line after the paste and a limit that must be accepted. A limit one below the longest line must be refused. After the questions the same paste is really made, and GetLengthOfLongestLine, which counts bytes, has to equal the number in the row. That ties the forecast to the real outcome.

The interesting inputs are those where current lengths mislead. With "abcdef" and "ghijkl" selected from column 2 of line 1 to column 6 of line 2, the paste "X" leaves "aXl", so a limit of 3 must be accepted although both lines are 6 bytes long now. A three-byte character pasted into "ab" needs 5 bytes, not 3 characters. A final break leaves the rest of the line on its own. A separate check uses a ten-byte line that the paste does not touch: it must not count against a limit of 2 for the line below it.

Column pastes need care, because the header allows them to refuse a text that would just fit. When "12" and "34" replace a two-line block in "abcd" and "wxyz", the longest result is 5 bytes, but the second line measured whole gives 4 plus 2, which is 6. I require that 4 is refused and 6 is accepted, and I leave 5 out with a comment. Asserting either answer for 5 would fix an allowance as a requirement.

A conversion is caller code, so it may throw. For a selection within one line no new text exists at that point, so the line must still read "abcd" and the selection must still give "bc". The exception has to reach the caller, and the lines must not be left inside an update. I catch it inside Command, because Command itself releases its locks only on a normal return. A second conversion that succeeds then shows that nothing is stuck. I keep to one line, since that outcome does not depend on when several converted lines are written.

I considered one large table covering all the operations, but the line limit rows need two numbers where the others need resulting lines, and most fields would be unused in some rows. Separate case structures beside the existing one suit this file better. The additions use declared members, the standard library and the fixture, so no production code has to change. The expectations that rest on header comments rather than on existing checks still have to be confirmed by running the tests.

@@ -4,18 +4,21 @@
  * two ends and compare text, points or redraw ranges with literal values. Points are 1-based (byte
  * column, line). Edits go either straight to the lines, to see how the ends move, or through
  * Command, which holds both locks. A caret move can collapse or extend the selection, so the caret
- * is placed before the ends a test wants to keep.
+ * is placed before the ends a test wants to keep. The other ways to replace the selected text, and
+ * the forecast of the line lengths, are held against what the primitive replacement does.
  */
 #include "model/edit_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/vector_lines.h"
@@ -25,6 +28,16 @@
 
 using test::TVectorLines;
 using Lines = std::vector<std::string>;
+
+// A conversion that makes the text longer, so a column kept from before it shows up as wrong. It
+// looks at one letter at a time and copies everything else, line breaks included, so the result is
+// the same whether the text arrives in one piece or line by line.
+void DoubleLetters(std::string_view text, std::string& out) {
+    for (const char ch : text) {
+        out += ch;
+        if (std::isalpha(static_cast<unsigned char>(ch)) != 0) out += ch;
+    }
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -67,6 +80,24 @@
         f();
         caret->Unlock();
         sel->Unlock();
+    }
+
+    // The state a replacement starts from, with the caret on the start of the selection.
+    void Prepare(const Lines& text, TVorSelectionMode mode, TPoint start, TPoint end) {
+        SetText(text);
+        // Comes before Select, since a caret move on its own would collapse the selection just
+        // made.
+        caret->SetLineBytePos(start);
+        Select(mode, start, end);
+    }
+    // The state a replacement that does not keep its text selected has to leave.
+    void ExpectReplaced(const Lines& expected, TPoint caretAfter) {
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(caret->LineBytePos(), caretAfter);
+        EXPECT_FALSE(sel->SelAvail());
+        // Together with the check above: the empty selection sits at the caret, not at the old
+        // start.
+        EXPECT_EQ(sel->StartLineBytePos(), caretAfter);
     }
 
     // Members are destroyed in reverse order, so the selection goes before the caret and the caret
@@ -236,19 +267,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(c.text);
-        // Comes before Select, since a caret move on its own would collapse the selection just
-        // made.
-        caret->SetLineBytePos(c.start);
-        Select(c.mode, c.start, c.end);
+        Prepare(c.text, c.mode, c.start, c.end);
         Command([&] { sel->SetSelTextPrimitive(c.pasteMode, c.paste, c.replace, false); });
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_EQ(caret->LineBytePos(), c.caretAfter);
-        EXPECT_FALSE(sel->SelAvail());
-        // Together with the check above: the empty selection sits at the caret, not at the old
-        // start.
-        EXPECT_EQ(sel->StartLineBytePos(), c.caretAfter);
-    }
+        ExpectReplaced(c.expected, c.caretAfter);
+
+        // SetSelText takes neither a paste mode nor the overwrite flag, so only a plain paste over
+        // a normal selection describes the same operation.
+        if (c.mode != smNormal || c.pasteMode != smNormal || c.replace) continue;
+        SCOPED_TRACE("by SetSelText");
+        Prepare(c.text, c.mode, c.start, c.end);
+        Command([&] { sel->SetSelText(c.paste); });
+        ExpectReplaced(c.expected, c.caretAfter);
+    }
+}
+
+// longest is the length in bytes of the longest line once the paste is made, so a limit one below
+// it has to be refused. accepted is a limit that has to be enough. The two are equal except where
+// a column paste goes into a column selection: there the further lines are measured whole, and a
+// limit that would just fit may be refused.
+struct LimitCase {
+    const char* name;
+    Lines text;
+    TVorSelectionMode mode;
+    TPoint start;
+    TPoint end;
+    TVorSelectionMode pasteMode;
+    std::string paste;
+    int32_t longest;
+    int32_t accepted;
+};
+
+TEST_F(SelectionTest, LineLimitAgreesWithThePaste) {
+    const LimitCase cases[] = {
+        {"one line at the caret", {"abcd"}, smNormal, {2, 1}, {2, 1}, smNormal, "XY", 6, 6},
+        {"first line joined to the text before", {"abcd"}, smNormal, {4, 1}, {4, 1}, smNormal, "XYZ\r\nQ", 6, 6},
+        {"line in the middle", {"abcd"}, smNormal, {2, 1}, {2, 1}, smNormal, "X\r\nlonger\r\nY", 6, 6},
+        {"last line joined to the text behind", {"abcd"}, smNormal, {1, 1}, {1, 1}, smNormal, "X\r\nYZ", 6, 6},
+        {"final break leaves the rest alone", {"abcd"}, smNormal, {2, 1}, {2, 1}, smNormal, "X\r\n", 3, 3},
+        // Both lines are longer than the limit now, but only "a" and "l" stay of them.
+        {"selected text does not count", {"abcdef", "ghijkl"}, smNormal, {2, 1}, {6, 2}, smNormal, "X", 3, 3},
+        {"selected backwards", {"abcdef", "ghijkl"}, smNormal, {6, 2}, {2, 1}, smNormal, "X", 3, 3},
+        {"bytes and not characters", {"ab"}, smNormal, {2, 1}, {2, 1}, smNormal, "\xE4\xB8\xAD", 5, 5},
+        {"column paste at the caret", {"abcd", "wxyz"}, smNormal, {2, 1}, {2, 1}, smColumn, "12\r\n34", 6, 6},
+        {"column paste with padding", {"abc", "xyz"}, smNormal, {10, 2}, {10, 2}, smColumn, "12\r\n34", 11, 11},
+        {"column paste over a block", {"abcd", "wxyz"}, smColumn, {2, 1}, {3, 2}, smColumn, "12\r\n34", 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.text, c.mode, c.start, c.end);
+        EXPECT_FALSE(sel->FitsLineLimit(c.pasteMode, c.paste, c.longest - 1));
+        EXPECT_TRUE(sel->FitsLineLimit(c.pasteMode, c.paste, c.accepted));
+        // Asking changes nothing.
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(caret->LineBytePos(), c.start);
+        EXPECT_EQ(sel->StartLineBytePos(), c.start);
+        EXPECT_EQ(sel->EndLineBytePos(), c.end);
+        // The paste itself has to confirm the number the limits were derived from.
+        Command([&] { sel->SetSelTextPrimitive(c.pasteMode, c.paste, false, false); });
+        EXPECT_EQ(lines.GetLengthOfLongestLine(), c.longest);
+    }
+    // A line that the paste does not go into may be longer than the limit.
+    Prepare({"abcdefghij", "k"}, smNormal, {2, 2}, {2, 2});
+    EXPECT_TRUE(sel->FitsLineLimit(smNormal, "X", 2));
+    EXPECT_FALSE(sel->FitsLineLimit(smNormal, "X", 1));
 }
 
 TEST_F(SelectionTest, KeepTextSelectedSelectsThePaste) {
@@ -288,6 +369,71 @@
     // so handlers receive the paste mode and not the mode of the selection.
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "A1q"}));
     EXPECT_EQ(lines.UpdateStateLog, (std::vector<int32_t>{1, -1}));  // one update bracket
+
+    // A conversion is announced too, as a normal paste of the converted text. The line is put back
+    // first, because the second handler expects to find it unchanged.
+    Prepare({"abcd"}, smNormal, {2, 1}, {4, 1});
+    heard.clear();
+    Command([&] { sel->TransformSelText(DoubleLetters); });
+    const std::string normalMode = std::to_string(static_cast<int>(smNormal));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A" + normalMode + "bbcc"}));
+    ExpectReplaced({"abbccd"}, {6, 1});
+}
+
+// The letters of the selection are doubled; expected and caretAfter hold for the conversion and for
+// a normal paste of the converted text alike.
+struct ConvertCase {
+    const char* name;
+    Lines text;
+    TVorSelectionMode mode;
+    TPoint start;
+    TPoint end;
+    Lines expected;
+    TPoint caretAfter;
+};
+
+TEST_F(SelectionTest, ConvertingReplacesLikeAPasteOfTheConvertedText) {
+    const ConvertCase cases[] = {
+        {"part of a line", {"abcd"}, smNormal, {2, 1}, {4, 1}, {"abbccd"}, {6, 1}},
+        {"over three lines", {"abc", "def", "ghi"}, smNormal, {2, 1}, {2, 3}, {"abbcc", "ddeeff", "gghi"}, {3, 3}},
+        {"backwards", {"abc", "def"}, smNormal, {3, 2}, {2, 1}, {"abbcc", "ddeef"}, {5, 2}},
+        {"empty line in the middle", {"ab", "", "cd"}, smNormal, {1, 1}, {3, 3}, {"aabb", "", "ccdd"}, {5, 3}},
+        {"up to the start of a line", {"ab", "cd"}, smNormal, {1, 1}, {1, 2}, {"aabb", "cd"}, {1, 2}},
+        {"character of three bytes", {"a\xE4\xB8\xAD" "b"}, smNormal, {1, 1}, {6, 1},
+         {"aa\xE4\xB8\xAD" "bb"}, {8, 1}},
+        // The next two can't be converted line by line and are pasted. The first also writes the
+        // two spaces that stand for the columns past the end.
+        {"past the line end", {"ab"}, smNormal, {2, 1}, {5, 1}, {"abb  "}, {6, 1}},
+        {"block within one line", {"abcd"}, smColumn, {2, 1}, {4, 1}, {"abbccd"}, {6, 1}},
+        {"nothing selected", {"abcd"}, smNormal, {2, 1}, {2, 1}, {"abcd"}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.text, c.mode, c.start, c.end);
+        std::string converted;
+        DoubleLetters(sel->SelText(), converted);
+        Command([&] { sel->SetSelTextPrimitive(smNormal, converted, false, false); });
+        ExpectReplaced(c.expected, c.caretAfter);
+
+        SCOPED_TRACE("by TransformSelText");
+        Prepare(c.text, c.mode, c.start, c.end);
+        Command([&] { sel->TransformSelText(DoubleLetters); });
+        ExpectReplaced(c.expected, c.caretAfter);
+    }
+}
+
+TEST_F(SelectionTest, ConvertingKeepsObjectsOnTheirLines) {
+    Prepare({"abc", "def", "ghi", "jkl"}, smNormal, {2, 1}, {2, 3});
+    // Only their addresses matter. Splitting or joining lines on the way would lose or move an
+    // object even where the text comes out right.
+    TVorEditBaseCaret marks[4];
+    for (int32_t i = 0; i < 4; ++i) lines.PutObject(i, &marks[i]);
+    Command([&] { sel->TransformSelText(DoubleLetters); });
+    ExpectReplaced({"abbcc", "ddeeff", "gghi", "jkl"}, {3, 3});
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.GetObject(i), &marks[i]);
+    }
 }
 
 struct LockKindCase {
@@ -722,5 +868,22 @@
     EXPECT_EQ(sel->FirstLineBytePos(), (TPoint{1, 1}));
 }
 
+// A conversion that throws: the exception reaches the caller, the text and
+// the selection stay as they were, and no update of the lines is left open.
+TEST_F(SelectionTest, ThrowingConversionLeavesTheTextAlone) {
+    Prepare({"abcd"}, smNormal, {2, 1}, {4, 1});
+    const TVorEditSelection::TTextConvert failing = [](std::string_view, std::string&) {
+        throw std::runtime_error("conversion failed");
+    };
+    // Caught inside the command, which would not release its locks otherwise.
+    Command([&] { EXPECT_THROW(sel->TransformSelText(failing), std::runtime_error); });
+    EXPECT_EQ(Text(), (Lines{"abcd"}));
+    EXPECT_EQ(sel->SelText(), "bc");
+    EXPECT_FALSE(lines.IsUpdating());
+    // The same selection can still be converted.
+    Command([&] { sel->TransformSelText(DoubleLetters); });
+    ExpectReplaced({"abbccd"}, {6, 1});
+}
+
 }  // namespace
 }  // namespace vor
